The system sound test passes on silence, because it counts delivered frames without looking at them, and the microphone test checks the tone's level but not its pitch. Both tests should confirm that the played tone arrives at its own frequency, so that silence or misread frames fail.

The system sound test adds up `count` in the callback and waits for more than 4800 frames, so the content of the buffers plays no part. A monitor source probably delivers frames while nothing is playing, and then 4801 frames of pure silence satisfy the wait, even though `sink->play(tone())` never reached the capture. The microphone test does measure an RMS near 0.177, but RMS says nothing about pitch. If mono samples were taken for interleaved stereo, every second sample would be skipped and the 440 Hz tone would read as 880 Hz at practically the same RMS.

I keep the captured samples in `heard` and use `firstSoundFrame` and `frequencyOf`, which the null sink helper already declares. Another RMS check for system sound would catch silence but not a wrong rate or layout, whereas a frequency check on audible samples covers both. With 4801 silent frames, `firstSoundFrame` returns -1, the wait runs out after 20000 ms and the assertion fails. With the tone present, the measurement covers 24000 frames, starting 24000 frames after the first one louder than 0.05. The tolerance of 2 Hz leaves room for a period rounded to whole samples: 48000 / 109 is about 440.4 Hz. The microphone test gets the same check over the second it already measures; `from` counts floats there, so the frame index is `from / 2`.

Two consequences need care. `AudioInput::stop` emits sound still waiting in the device, and the destructor of `SystemSoundCapture` probably goes through it. If an assertion returns early, the callback could then append to a vector that is already destroyed, so `heard` and `rate` have to be declared before `capture`. The system sound test also now ends while the tone is certainly playing, and the rest of it could leak into the microphone test and upset its level. Calling `waitForPlayed` after `capture.stop()` prevents that, at the cost of a few seconds.

The existing checks on the rate, the running state and the level stay. The new wait is stricter than the old one, since it needs at least 48000 frames from the first audible frame onwards. I read `count` as frames of two floats, as the present wait does, so each callback appends `2 * count` values.

@@ -61,21 +61,30 @@
 }
 
 TEST_F(AudioInputSound, SystemSoundTakesOnlyAListedMonitor) {
+  // Declared before the capture, which may still deliver waiting sound while it is destroyed.
+  std::vector<float> heard;
+  int rate = 0;
   SystemSoundCapture capture;
-  qint64 frames = 0;
-  int rate = 0;
   QString error;
   // An empty id leaves the choice of the monitor to the capture.
-  ASSERT_TRUE(capture.start({}, [&](const float*, int count, int sampleRate) {
-    frames += count;
+  ASSERT_TRUE(capture.start({}, [&](const float* frames, int count, int sampleRate) {
+    heard.insert(heard.end(), frames, frames + 2 * count);
     rate = sampleRate;
   }, &error)) << error.toStdString();
   EXPECT_TRUE(capture.isRunning());
   ASSERT_TRUE(sink->play(tone()));
-  // At 48000 frames a second this is a tenth of a second of sound.
-  ASSERT_TRUE(test::waitFor([&] { return frames > 4800; }, 20000));
+  // Silence is delivered too, so this waits for a second of sound from the tone's first loud frame.
+  qint64 first = -1;
+  const auto toneArrived = [&] {
+    first = test::firstSoundFrame(heard, 0.05f);
+    return first >= 0 && heard.size() >= 2 * size_t(first + 48000);
+  };
+  ASSERT_TRUE(test::waitFor(toneArrived, 20000));
+  EXPECT_NEAR(test::frequencyOf(heard, size_t(first) + 24000, 24000), 440, 2);
   EXPECT_EQ(rate, 48000);
   capture.stop();
+  // The next test must not hear the rest of this tone.
+  sink->waitForPlayed(10000);
   EXPECT_FALSE(capture.isRunning());
 
   // A monitor that has gone, or the id of a microphone, never falls back to the default input.
@@ -119,6 +128,8 @@
   // A sine with a peak of 0.25 has an RMS of 0.25 / sqrt(2), about 0.177, so the level must arrive
   // unchanged.
   EXPECT_NEAR(std::sqrt(sum / 48000), 0.177, 0.005);
+  // The level would not show misread channels or a wrong rate; the pitch does.
+  EXPECT_NEAR(test::frequencyOf(heard, from / 2, 48000), 440, 2);
 
   QSignalSpy failed(&input, &AudioInput::failed);
   // The server is shared by the whole suite and is gone after this, so tests that need it have to
